Several picture-puzzle tests claim that a press takes no piece, or that a drag moved one, but check only after the button is released, when no piece is held either way. The mirrored-piece test drops exactly on the snap point, so its position check cannot tell a loose piece from a placed one. The check before play never reaches the help, although its comment says so. Make these checks fail if the game takes, moves or places a piece wrongly, including the piece held through the help, so that regressions in the input rules are noticed. Game behaviour must stay as it is.

The weak point in these tests is when they look, not what they look at. `stack.ClickAt` sends a move, a press and a release in one call. By the time the test reads `game->GetHeldPiece()`, the release has already ended any hold, so the value is -1 whether the press took a piece or not. An `EXPECT_EQ` against -1 placed there says nothing about the press.

The clearest case is the placed piece in the over-picture test. It clicks on `snap` and then expects that nothing is held. Suppose a placed piece could wrongly be picked up again. The press would take it, the release at `snap` would lay it down centred on the same point, and the held index would be back at -1. The two checks that follow, that not every piece is placed and that the state is still play, would also pass.

The board-building test is a little better off, because it also compares the last piece's position with its row. A wrongly taken piece would probably be dropped centred under the grip point, and that check would catch it. The held check beside it is still empty, though. The comment also promises the fade-in and the help, while the only click comes straight after the board is opened and the help is never awaited.

The drags towards the frame buttons have the opposite problem. `DragTo` is followed only by an assertion that nothing is held. If the press missed and the piece never moved, that assertion would pass, and the second round, labelled "after drags towards the buttons", would inspect a board on which nothing had been dragged. A missing grip does record a failure inside `Take`, but a grip that the game ignores does not.

The mirrored-piece test has a blind spot of its own, and its comment admits it. The drop is exactly on the snap point, so a loose piece and a placed one end at the same coordinates. Take a snap point of (300, 250) and a half size of (50, 40) as an example. A loose drop leaves the corner at (250, 210), and so does placing, so the position check passes in both cases and only the disabled flag, the face and the click plane speak.

If the same piece is let go at (304, 253), a loose drop leaves it at (254, 213), while a wrong placement pulls it to (250, 210). That drop is 5 pixels from the snap point, far inside the 30 that count as near, so the mirroring alone must keep it loose. I keep the exact drop as well and run both for each of the three modes, because the exact one is what the test's name describes. A small offset also keeps the middle of the place well inside the piece, so the click plane question at `Snap(piece)` still makes sense.

For the presses I want one fixture helper, `ExpectPressTakesNothing`, because the same sequence is needed during the fade-in, during the help and on a placed piece. It records where the pieces lie, presses, and reads the held index while the button is still down. Then it moves the pointer 80 pixels along each axis and checks again before letting go. A piece that had been taken would show up in the held index at once, and in its position as soon as the pointer moves.

The pointer moves towards the middle of the screen, so a grip near an edge does not lead off the play area. From a grip at (100, 90), for instance, it goes to (180, 170). Releasing that far from the press also makes it unlikely that the sequence counts as a click on a button of the help dialog, which lies over the board at that moment. Changing `ClickAt` itself would be the wrong cure, since other tests use it simply to click.

Comparing the whole list of positions, and not just one piece, costs little and also covers a press that takes a neighbour. No frames run inside the helper, so nothing but the pointer events can move a piece between the two readings.

In the board-building test the helper runs once right after opening and once when the game has reached `kMGStateHelp`. After that I bring the game to play and press at the same grip. This time the last piece must be held while the button is down. That is the control: it shows that the point was a good target all along, and that the two refusals before it came from the game's state and not from a badly chosen pixel.

For the drags I replace the single `DragTo` by its two halves. `Take` brings the piece to the point beside the button, the held index must be that piece, and then the release follows. Afterwards the position must equal `GetDropPosition` for the same point. I prefer that to computing the centre by hand, because the corner of a piece is kept inside the drag area and a point close to the frame may well be clamped. It also stays right should a plain piece ever be let go near its own place.

The test with the piece held through the help needs the same care. It already looks at the selection of piece 1 while the button is down, which is sound, but it never checks that piece 1 stays put or where piece 0 ends up. Its message says that nothing follows the pointer with no button down, yet no move is sent after the release. I add the position of piece 1, the drop position of piece 0 at (420, 320), and a move to (520, 400) that must leave piece 0 where it is.

Piece 0 starts with a random mirroring in that test, so I cannot assume that it stays loose. `GetDropPosition` covers both outcomes: it gives the snap position if the drop places the piece and the follow position otherwise. Forcing a mirroring would work too, but it would add a condition that this test does not need.

Two test comments need to follow the change: the one that announces a press before play, and the one that says the mirrored modes are dropped exactly on the snap point. Nothing in the game changes, and the existing expectations are kept, either in place or inside the helper. What still has to be confirmed is a run of the fixture on all four boards, above all the press during the help, since which window receives it there depends on the dialog's layout.

@@ -112,6 +112,29 @@
   void DragTo(int32_t index, const TPoint& to) {
     Take(index, to);
     stack.Pointer(kEventMouseUp, to);
+  }
+  // Where every piece lies, in the order of the board's pieces.
+  std::vector<TVec2> Positions() const {
+    std::vector<TVec2> positions;
+    for (const C_ButtonEntity& piece : game->GetPieces()) positions.push_back(piece.GetPosition());
+    return positions;
+  }
+  // Presses at the point, moves away with the button down and lets go; no piece may be taken or
+  // moved by it. A release ends every hold, so the look that counts is the one before it.
+  void ExpectPressTakesNothing(const TPoint& at) {
+    const std::vector<TVec2> before = Positions();
+    // Towards the middle of the screen, so that the pointer stays on it.
+    const TPoint away(at.x < kPlaneWidth / 2 ? at.x + 80 : at.x - 80,
+                      at.y < kPlaneHeight / 2 ? at.y + 80 : at.y - 80);
+    stack.Pointer(kEventMouseMove, at);
+    stack.Pointer(kEventMouseDown, at);
+    EXPECT_EQ(game->GetHeldPiece(), -1) << "the press takes nothing";
+    stack.Pointer(kEventMouseMove, away);
+    EXPECT_EQ(game->GetHeldPiece(), -1);
+    EXPECT_EQ(Positions(), before) << "nothing follows the pointer";
+    stack.Pointer(kEventMouseUp, away);
+    EXPECT_EQ(game->GetHeldPiece(), -1);
+    EXPECT_EQ(Positions(), before) << "the release moves nothing";
   }
   // The newest effect sprite's file and where it plays.
   std::string NewestEffect(TVec2* at = nullptr) const {
@@ -153,8 +176,8 @@
   EXPECT_TRUE(Game::IsNearTarget(TVec2(100.5f, 100), TPoint(130, 100)));
 }
 
-// Compares each piece with its table row on all four boards, then presses on one before play has
-// begun.
+// Compares each piece with its table row on all four boards, then presses on one during the
+// fade-in, during the help and, as the control, in play.
 TEST_F(PicturePuzzleTest, EachBoardBuildsItsPiecesFromItsRowsAndTakesNoInputBeforePlay) {
   for (const auto& board : kBoards) {
     SCOPED_TRACE(board.stage);
@@ -184,14 +207,31 @@
     }
     EXPECT_GT(mirrored, 0);
     // During the fade-in and the help, a press takes nothing.
-    const std::optional<TPoint> grip = Grip(board.pieces - 1);
-    // Without a grip the click below would have no target and the check that nothing is taken
+    const int32_t last = board.pieces - 1;
+    const TVec2 start(static_cast<float>(rows[last].pos.x), static_cast<float>(rows[last].pos.y));
+    const std::optional<TPoint> grip = Grip(last);
+    // Without a grip the presses below would have no target and the check that nothing is taken
     // would prove nothing.
     ASSERT_TRUE(grip);
-    stack.ClickAt(*grip);
+    {
+      SCOPED_TRACE("right after the opening");
+      ASSERT_NE(game->GetState(), C_MiniGame::kMGStatePlay);
+      ExpectPressTakesNothing(*grip);
+      EXPECT_EQ(game->GetPiece(last).GetPosition(), start);
+    }
+    {
+      SCOPED_TRACE("during the help");
+      ASSERT_TRUE(FramesUntilState(*game, C_MiniGame::kMGStateHelp));
+      ExpectPressTakesNothing(*grip);
+      EXPECT_EQ(game->GetPiece(last).GetPosition(), start);
+    }
+    // The control: in play the same press takes the piece, so the point was a good one before.
+    ASSERT_TRUE(ReachPlay(*game));
+    stack.Pointer(kEventMouseMove, *grip);
+    stack.Pointer(kEventMouseDown, *grip);
+    EXPECT_EQ(game->GetHeldPiece(), last) << "in play the piece is taken";
+    stack.Pointer(kEventMouseUp, *grip);
     EXPECT_EQ(game->GetHeldPiece(), -1);
-    EXPECT_EQ(game->GetPiece(board.pieces - 1).GetPosition(),
-              TVec2(static_cast<float>(rows[board.pieces - 1].pos.x), static_cast<float>(rows[board.pieces - 1].pos.y)));
   }
 }
 
@@ -239,15 +279,24 @@
       for (const char* name : buttons) {
         const TRect r = Find(name)->GetScreenRect();
         const bool low = r.top > kPlaneHeight / 2;
-        DragTo(piece++, TPoint((r.left + r.right) / 2, low ? r.top - 2 : r.bottom + 2));
+        const TPoint beside((r.left + r.right) / 2, low ? r.top - 2 : r.bottom + 2);
+        // Looked at before the release: a piece that was never taken would leave the second round
+        // nothing to check.
+        Take(piece, beside);
+        ASSERT_EQ(game->GetHeldPiece(), piece) << name;
+        stack.Pointer(kEventMouseUp, beside);
         ASSERT_EQ(game->GetHeldPiece(), -1);
+        // The corner may be held back by the drag area, which the game's own rule takes into
+        // account.
+        EXPECT_EQ(game->GetPiece(piece).GetPosition(), game->GetDropPosition(game->GetPiece(piece), beside)) << name;
+        ++piece;
       }
     }
   }
 }
 
 // Position alone does not place a piece; it must also be in mode 0. All three mirrored modes are
-// dropped exactly on the snap point.
+// dropped exactly on the snap point and then just beside it.
 TEST_F(PicturePuzzleTest, AMirroredPieceLetGoOnItsPlaceStaysLooseWhereItWasDropped) {
   ASSERT_NE(OpenInPlay(kFirstBoard), nullptr);
   const C_ButtonEntity& piece = game->GetPiece(0);
@@ -256,20 +305,25 @@
     // Sets the mode directly, as the starting one is random. The piece stays loose after each
     // round, so the next can grip it where it lies.
     game->SetPieceFlipMode(0, mode);
-    Take(0, Snap(piece));
-    EXPECT_EQ(game->GetHeldPiece(), 0);
-    // The faces mean the reverse of those on the pearl-making screen: here clicked is the ordinary
-    // held face, and over says that letting go would place the piece.
-    EXPECT_EQ(piece.GetState(), C_ButtonEntity::kClicked) << "no over picture: letting go would not place it";
-    stack.Pointer(kEventMouseUp, Snap(piece));
-    EXPECT_FALSE(piece.IsDisabled());
-    EXPECT_FALSE(piece.IsSelected());
-    EXPECT_EQ(piece.GetState(), C_ButtonEntity::kNormal);
-    // Not pulled onto its place but left centred under the pointer, which here comes to the same
-    // spot; only the disabled flag and the click plane tell the two apart.
-    EXPECT_EQ(piece.GetPosition(), piece.GetEndPosition() - piece.GetHalfSize());
-    EXPECT_EQ(piece.GetFlipMode(), mode);
-    EXPECT_EQ(GetClickId(Snap(piece)), 1) << "still in the click plane";
+    // On the snap point itself a loose piece and a placed one lie at the same spot; 5 pixels
+    // beside it, still near enough to place a plain piece, the position tells them apart.
+    for (const TPoint& drop : {Snap(piece), Offset(Snap(piece), 4, 3)}) {
+      SCOPED_TRACE(drop == Snap(piece) ? "on the snap point" : "beside the snap point");
+      Take(0, drop);
+      EXPECT_EQ(game->GetHeldPiece(), 0);
+      // The faces mean the reverse of those on the pearl-making screen: here clicked is the
+      // ordinary held face, and over says that letting go would place the piece.
+      EXPECT_EQ(piece.GetState(), C_ButtonEntity::kClicked) << "no over picture: letting go would not place it";
+      stack.Pointer(kEventMouseUp, drop);
+      EXPECT_FALSE(piece.IsDisabled());
+      EXPECT_FALSE(piece.IsSelected());
+      EXPECT_EQ(piece.GetState(), C_ButtonEntity::kNormal);
+      // Not pulled onto its place but left centred under the pointer.
+      EXPECT_EQ(piece.GetPosition(),
+                TVec2(static_cast<float>(drop.x), static_cast<float>(drop.y)) - piece.GetHalfSize());
+      EXPECT_EQ(piece.GetFlipMode(), mode);
+      EXPECT_EQ(GetClickId(Snap(piece)), 1) << "still in the click plane";
+    }
   }
   EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
 }
@@ -287,13 +341,22 @@
   game->SendGameMessage("endofhelp");
   ASSERT_TRUE(FramesUntilState(*game, C_MiniGame::kMGStatePlay, 3));
   ASSERT_EQ(game->GetHeldPiece(), 0);
-  Take(1, TPoint(420, 320));
+  const TVec2 second = game->GetPiece(1).GetPosition();
+  const TPoint release(420, 320);
+  Take(1, release);
   EXPECT_FALSE(game->GetPiece(1).IsSelected()) << "a second piece is not taken";
+  EXPECT_EQ(game->GetPiece(1).GetPosition(), second) << "nor does it move";
   EXPECT_EQ(game->GetHeldPiece(), 0);
   // Any release of the button ends the hold, although the press before it was aimed at piece 1.
-  stack.Pointer(kEventMouseUp, TPoint(420, 320));
-  EXPECT_EQ(game->GetHeldPiece(), -1) << "nothing follows the pointer with no button down";
+  stack.Pointer(kEventMouseUp, release);
+  EXPECT_EQ(game->GetHeldPiece(), -1) << "the release ends the hold";
   EXPECT_FALSE(game->GetPiece(0).IsSelected());
+  // Laid down by the same rule as any drop; its mirroring is random, so it may even be placed.
+  const TVec2 dropped = game->GetPiece(0).GetPosition();
+  EXPECT_EQ(dropped, game->GetDropPosition(game->GetPiece(0), release));
+  stack.Pointer(kEventMouseMove, TPoint(520, 400));
+  EXPECT_EQ(game->GetPiece(0).GetPosition(), dropped) << "nothing follows the pointer with no button down";
+  EXPECT_EQ(game->GetPiece(1).GetPosition(), second);
 }
 
 // Uses one piece twice, first let go at exactly 30 pixels and left loose, then at 29 and placed.
@@ -329,8 +392,10 @@
   EXPECT_EQ(at, piece.GetPosition() + piece.GetHalfSize());
   // Placed: out of the click plane, deaf to presses and hovers; play goes on.
   EXPECT_EQ(GetClickId(snap), 0);
-  stack.ClickAt(snap);
-  EXPECT_EQ(game->GetHeldPiece(), -1);
+  // A plain click here would prove nothing: a piece taken and let go on its snap point would be
+  // placed again at the same spot.
+  ExpectPressTakesNothing(snap);
+  EXPECT_TRUE(piece.IsDisabled());
   EXPECT_FALSE(game->AllPiecesPlaced());
   EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
 }
